Storing a record, adding, deleting and moving a preset, and appending blocks for import and export each spell out the same sequence by hand: read the settled file, compose the new text, rewrite the file if nothing failed. The five copies also chain their errors in different styles, so the rule that a failed step leaves the file alone has to be checked five times. Please have that sequence stated once and used by all five operations. Result codes, alerts, their order and the written files must stay exactly as they are today.

Five operations in the store change an existing preset file: StoreRecord, AddPreset, DeletePresets, MovePreset and AppendBlocksTo. Each one reads the file through ReadOwnFile, asks a presetfile function for the complete new text, and passes that text to RewriteFile. Only the middle step differs between them, yet all three steps are written out every time, together with the local strings they need.

The copies do not even look alike. StoreRecord and AppendBlocksTo return early after each failing call, while AddPreset, DeletePresets and MovePreset carry an err variable through a chain of `if (err == kNoErr)` conditions. Both styles work, but a reader has to confirm in each function that RewriteFile is reached only after the read and the composition succeed. If one condition in such a chain were dropped, an empty newText could be written over the user's presets, so this is a rule I prefer to state in one place.

I therefore introduce a function template, ChangeFile, which takes the file system, the path and a callable that composes the new text. It reads the file, returns the read error if there is one, calls the callable with the old text and an empty output string, returns the callable's error if there is one, and otherwise returns the result of RewriteFile. Each operation then supplies only the composition that is its own.

A private member function would be the obvious home for this, but that needs a declaration in the class, and the header stays as it is. A function in an unnamed namespace does the job, because the file system is the only part of the store it needs. ReadOwnFile, however, is a private member that such a function cannot call. I move its two calls, RecoverInterruptedRewrite followed by ReadWholeFile, into a free function ReadSettledFile, and ReadOwnFile forwards to it. Recovery before a read thus stays written once, and whoever calls ReadOwnFile gets the same text and codes as before.

I make ChangeFile a template rather than have it take a std::function. It is used only within this source file, the callables are short lambdas, and a template needs neither a further include nor a type-erased wrapper. Its parameter is a const reference, which suits lambdas that capture by reference, including the one in AddPreset that assigns to a captured variable.

StoreRecord, DeletePresets and MovePreset are the simple cases. Their lambdas consist of one call to ReplaceBlock, DeletePresets or MovePreset in presetfile, with the same arguments as now. StoreRecord still encodes the record before it touches the file, so an encoding error returns without a read. DeletePresets and MovePreset keep their broken-file alert after the sequence, because StoreRecord and AppendBlocksTo show no alert themselves. For that reason the alert does not belong in the shared function.

AddPreset needs more care. Between reading and appending it counts the presets, and when the file already holds kMaxListedPresets it shows kNoRoomForPresets and returns kFileErr from the middle of the function, which bypasses the broken-file alert. A return inside the lambda leaves only the lambda, so a literal move of that code would show both alerts, one after the other.

Checking the returned code afterwards cannot separate the two cases either. The headers document -1 both for the refusal and for a broken file. I use a local flag named full, which the lambda sets from the count. When the flag is true, the lambda returns kFileErr and never calls AppendBlock. After ChangeFile returns, one statement picks the alert: kNoRoomForPresets when full is true, kBrokenFile for any other failure. This also removes the early return from the middle of the function.

Take a target file that already has 1022 presets. Today AddPreset encodes the record, reads the file, finds `*presets >= kMaxListedPresets` true, shows kNoRoomForPresets and returns kFileErr without calling RewriteFile. With the new form, the lambda sets full to true and returns kFileErr, ChangeFile passes that code on without reaching RewriteFile, and the one alert shown is again kNoRoomForPresets. With 1021 presets the comparison is false in both forms, so the block is appended and the file rewritten.

A second example is MovePreset(5, 0) on a file with three presets. The positions differ, so the function goes on to read the file, and presetfile::MovePreset is documented to answer kEndOfFileErr for a position that is not in the file. Today the condition on err then skips RewriteFile, the broken-file alert appears and kEndOfFileErr is returned. Under the new form ChangeFile returns that same code before RewriteFile, and the unchanged alert statement and return follow.

There is one more distinction to keep in AddPreset. When CountPresets yields no value, the present code falls through to AppendBlock, which rejects the text as broken. The flag is computed as `presets && *presets >= kMaxListedPresets`, so an unknown count leaves it false, AppendBlock still decides, and the user still sees kBrokenFile. An encoding failure never reaches ChangeFile, leaves full at its initial false, and therefore also shows kBrokenFile, as it does now.

AppendBlocksTo composes in a loop. Its lambda starts newText as a copy of the old text and appends block after block, still through a separate string named longer, so that AppendBlock never gets the same string as input and output. The initial copy is an extra cost, but it happens once per call, and each append builds a whole new text anyway. A failure on a later block returns from the lambda, so the blocks before it are not written either. An empty list of blocks still rewrites the file with its own text, exactly as today.

The comment at the head of the file says that every read goes through ReadOwnFile and that every change is composed and handed to RewriteFile. With the two new functions that description would send a reader to the wrong place, so I reword it to name ReadSettledFile and ChangeFile. The comments on the limit of 1022 presets, on StoreRecord never appending and on the single rewrite in AppendBlocksTo remain true, and I keep their content next to the code they explain.

Callers should notice nothing, since no signature, code or message changes. The tool controller, for instance, calls CreateFile when StoreRecord returns anything but kNoErr, so the codes must come through untouched. Tests should pin down the points where the new form could go wrong: a full file gives exactly one alert, with the kNoRoomForPresets text, and stays byte for byte the same; a broken file gives exactly one kBrokenFile alert from AddPreset; and a move from a missing position returns kEndOfFileErr without changing the file. A usable "Tm" backup beside the file should also still be restored before a delete is applied, because that shows the shared sequence reads through the recovery.

@@ -1,8 +1,9 @@
 /*
  * Keeps each tool's preset file in the user settings folder, working through a FileSystem and a
- * PresetHost. Every read goes through ReadOwnFile, which first settles the leftovers of an
- * interrupted rewrite. Every change composes the whole new text with presetfile and hands it to
- * RewriteFile, which writes a temporary file and renames it over the old one. Record calls act on
+ * PresetHost. Preset files are read through ReadSettledFile, which first settles the leftovers of an
+ * interrupted rewrite. An existing file is changed through ChangeFile, which has the whole new text
+ * composed with presetfile and hands it to RewriteFile; that function writes a temporary file and
+ * renames it over the old one. Record calls act on
  * the file named by the record; preset calls need a target and act on its preset record, reporting
  * failures through host alerts. Import takes two calls: ImportPresets checks room and source and
  * remembers them, then ImportSelected appends the chosen blocks.
@@ -271,11 +272,31 @@
 PresetStore::PresetStore(SettingsState& state, PresetHost& host, FileSystem& fs)
     : state_(state), host_(host), fs_(fs) {}
 
-// Recovery runs before every read, so callers never see a rewrite's leftovers and always read the
+namespace {
+
+// Recovery runs before the read, so callers never see a rewrite's leftovers and always read the
 // last completed file.
+ASErr ReadSettledFile(FileSystem& fs, const std::string& path, std::string& text) {
+  RecoverInterruptedRewrite(fs, path);
+  return ReadWholeFile(fs, path, text);
+}
+
+// Changes an existing preset file: reads it, has `compose(text, newText)` build the whole new text
+// and rewrites the file with it. The first failing step ends the change with its code, so nothing
+// is written unless the read and the composition both succeeded.
+template <typename Compose>
+ASErr ChangeFile(FileSystem& fs, const std::string& path, const Compose& compose) {
+  std::string text;
+  if (const ASErr err = ReadSettledFile(fs, path, text); err != kNoErr) return err;
+  std::string newText;
+  if (const ASErr err = compose(text, newText); err != kNoErr) return err;
+  return RewriteFile(fs, path, newText);
+}
+
+}  // namespace
+
 ASErr PresetStore::ReadOwnFile(const std::string& path, std::string& text) {
-  RecoverInterruptedRewrite(fs_, path);
-  return ReadWholeFile(fs_, path, text);
+  return ReadSettledFile(fs_, path, text);
 }
 
 ASErr PresetStore::CheckHeader(const std::string& path) {
@@ -348,17 +369,12 @@
   if (index == kLastSettingIndex) SetPresetName(record, kLastSettingName);
   std::string block;
   if (const ASErr err = EncodeRecord(record, recordSize, block); err != kNoErr) return err;
-  const std::string path = SettingsFilePath(FileName(record));
-  std::string text;
   // A file that cannot be read or split is left unchanged; the encoded block is dropped.
-  if (const ASErr err = ReadOwnFile(path, text); err != kNoErr) return err;
-  std::string newText;
   // ReplaceBlock fails for a missing block, so StoreRecord never appends: an index past the last
   // preset gives kEndOfFileErr.
-  if (const ASErr err = presetfile::ReplaceBlock(text, presetfile::BlockOfRecordIndex(index), block, newText);
-      err != kNoErr)
-    return err;
-  return RewriteFile(fs_, path, newText);
+  return ChangeFile(fs_, SettingsFilePath(FileName(record)), [&](std::string_view text, std::string& newText) {
+    return presetfile::ReplaceBlock(text, presetfile::BlockOfRecordIndex(index), block, newText);
+  });
 }
 
 ASErr PresetStore::CreateFile(RecordNames& record, std::size_t recordSize) {
@@ -456,27 +472,22 @@
   RecordNames& record = target_->PresetRecord();
   // The name is set before any file check, so the record keeps it even when the add fails.
   SetPresetName(record, name);
-  const std::string path = OwnFilePath();
   std::string block;
-  std::string text;
-  std::string newText;
+  bool full = false;
   ASErr err = EncodeRecord(record, target_->PresetRecordSize(), block);
-  if (err == kNoErr) err = ReadOwnFile(path, text);
   if (err == kNoErr) {
-    // A preset beyond the listed ones could never be seen, applied or
-    // deleted.
-    const std::optional<std::size_t> presets = presetfile::CountPresets(text);
-    // With 1022 presets already, another is refused. A text whose count is unknown falls through
-    // to AppendBlock, which rejects it as broken.
-    if (presets && *presets >= presetfile::kMaxListedPresets) {
-      host_.MessageAlert(presetmsg::kNoRoomForPresets);
-      // Returns without the broken-file alert, since the refusal has shown its own.
-      return kFileErr;
-    }
-    err = presetfile::AppendBlock(text, block, newText);
-  }
-  if (err == kNoErr) err = RewriteFile(fs_, path, newText);
-  if (err != kNoErr) host_.MessageAlert(presetmsg::kBrokenFile);
+    err = ChangeFile(fs_, OwnFilePath(), [&](std::string_view text, std::string& newText) {
+      // A preset beyond the listed ones could never be seen, applied or
+      // deleted.
+      const std::optional<std::size_t> presets = presetfile::CountPresets(text);
+      // With 1022 presets already, another is refused. A text whose count is unknown goes on to
+      // AppendBlock, which rejects it as broken.
+      full = presets && *presets >= presetfile::kMaxListedPresets;
+      return full ? kFileErr : presetfile::AppendBlock(text, block, newText);
+    });
+  }
+  // The refusal has its own alert, shown in place of the broken-file one.
+  if (err != kNoErr) host_.MessageAlert(full ? presetmsg::kNoRoomForPresets : presetmsg::kBrokenFile);
   return err;
 }
 
@@ -499,12 +510,9 @@
   // No question is asked for an empty selection.
   if (indices.empty()) return kNoErr;
   if (!host_.YesNoAlert(presetmsg::kDeleteQuestion)) return kPresetCancelErr;
-  const std::string path = OwnFilePath();
-  std::string text;
-  std::string newText;
-  ASErr err = ReadOwnFile(path, text);
-  if (err == kNoErr) err = presetfile::DeletePresets(text, indices, newText);
-  if (err == kNoErr) err = RewriteFile(fs_, path, newText);
+  const ASErr err = ChangeFile(fs_, OwnFilePath(), [&](std::string_view text, std::string& newText) {
+    return presetfile::DeletePresets(text, indices, newText);
+  });
   if (err != kNoErr) host_.MessageAlert(presetmsg::kBrokenFile);
   return err;
 }
@@ -513,27 +521,25 @@
   if (target_ == nullptr) return kCantHappenErr;
   // Equal positions return at once, without reading the file or checking the bounds.
   if (from == to) return kNoErr;
-  const std::string path = OwnFilePath();
-  std::string text;
-  std::string newText;
-  ASErr err = ReadOwnFile(path, text);
-  if (err == kNoErr) err = presetfile::MovePreset(text, from, to, newText);
-  if (err == kNoErr) err = RewriteFile(fs_, path, newText);
+  const ASErr err = ChangeFile(fs_, OwnFilePath(), [&](std::string_view text, std::string& newText) {
+    return presetfile::MovePreset(text, from, to, newText);
+  });
   if (err != kNoErr) host_.MessageAlert(presetmsg::kBrokenFile);
   return err;
 }
 
 ASErr PresetStore::AppendBlocksTo(const std::string& path, const std::vector<std::string>& blocks) {
-  std::string text;
-  if (const ASErr err = ReadOwnFile(path, text); err != kNoErr) return err;
   // Each append re-splits the growing text. All blocks are written in one rewrite at the end, so a
   // failure part-way writes nothing.
-  for (const std::string& block : blocks) {
-    std::string longer;
-    if (const ASErr err = presetfile::AppendBlock(text, block, longer); err != kNoErr) return err;
-    text = std::move(longer);
-  }
-  return RewriteFile(fs_, path, text);
+  return ChangeFile(fs_, path, [&](std::string_view text, std::string& newText) {
+    newText = text;
+    for (const std::string& block : blocks) {
+      std::string longer;
+      if (const ASErr err = presetfile::AppendBlock(newText, block, longer); err != kNoErr) return err;
+      newText = std::move(longer);
+    }
+    return kNoErr;
+  });
 }
 
 ASErr PresetStore::ExportPresets(const std::vector<int>& indices) {
